Execute does not always report how a run really ended. The time limit stops applying once a program has closed both its standard output and its standard error, so a program that closes them and then hangs blocks the whole test. A signal handled in the test process while output is being collected makes us stop reading early. If the program cannot be started because fork fails, or its status cannot be obtained, exitCode says 0, which looks like success. Please make the limit hold until the program has ended, keep collecting through signals, and leave exitCode at -1 when no status is known.

The header promises that a run which outlives its time limit is killed and reported as such. Execute keeps that promise only while it reads the pipes. After the reading stops, it closes whatever descriptors are left and calls waitpid(pid, &status, 0), which has no limit at all. End of file on both pipes means that nobody holds their write ends any more; it does not mean that the process is gone.

Take a program that closes descriptors 1 and 2 and then sleeps forever, with timeoutSeconds set to 1. Both reads return 0 almost at once, both entries in fds become -1, and the reading is finished well before the deadline. Today the plain waitpid then blocks for as long as the program lives, so the test hangs and timedOut is never set. What I want is that about a second after the start the program gets SIGKILL, timedOut is true and exitCode is 128 + 9, that is 137.

The second weakness is the poll call. Any negative result breaks out of the loop, and that includes EINTR, which only says that a signal handler ran in the test process. The read ends are then closed while the program is still running, so the rest of its output is lost, and its next write to either pipe probably kills it with SIGPIPE. That would be reported as 128 + 13, or 141, for a program that did nothing wrong. An interrupted poll should simply be tried again. The timeout is computed from the deadline on each pass, so repeated signals cannot extend the run.

The third weakness is that fork is never checked for failure. With pid equal to -1 the parent carries on, closes the write ends, and sees end of file on both pipes because no child holds them. It then calls waitpid(-1, &status, 0), which means any child of the test process. If there is none, the call fails, status keeps its initial 0, and WIFEXITED(0) is true, so exitCode becomes 0. If another thread has a run in progress, the call can even take that run's status. Under the new code the same failure returns at once with exitCode still -1, its default in Result, just as a failing pipe2 already does.

That false zero matters because many tests go on to examine the output, and some of them expect lines to be absent, for instance that Lines("msgbox") is empty. A program that never started satisfies such a check perfectly well. The exit code is what can tell the two situations apart, so it has to be honest. The same goes for a waitpid that fails for a reason other than a signal: there is no status to decode, and -1 is the right answer there too.

For the bounded wait I use waitpid with WNOHANG, a look at the clock, and a sleep of 2 milliseconds between attempts. An alarm or a SIGCHLD handler would be process-wide, and the comment about close-on-exec already reckons with runs started from several threads, so I don't want to touch signal state. A fixed grace period after the pipes close would also be wrong, because a program may legitimately do slow work after closing its output. The deadline that Execute already has is the right limit.

The order inside the wait matters. It asks for the status first and compares the clock only when the program is still running, so a program that has already ended at the deadline keeps its own status. Once the deadline has passed, it sends SIGKILL and switches to a blocking waitpid, since the process now has to be reaped and not merely abandoned. EINTR is retried in both modes, because an interrupted blocking call would otherwise look like a missing status.

The kill in the read loop stays where it is. If I moved it after the point where the read ends are closed, a program that is busy writing could die of SIGPIPE first, and the result would show 141 instead of 137. With the kill kept there, the later wait may find the process not quite dead yet and send SIGKILL a second time. That is harmless, because the process has not been reaped and its pid therefore cannot have been reused. timedOut is already true in that case and stays so.

The early return after a failed fork has to clean up after itself: all four pipe descriptors are open at that point, and the script file may already have been written. I close the descriptors and remove the script there. The ordinary path keeps removing the script after the program has ended, so a slow program can still read it. The decoding of the status moves next to the wait, so that it happens only when waitpid has really delivered one.

A test should pin down the first case with a shell that runs "exec >&- 2>&-; sleep 60" and a timeoutSeconds of 1, expecting timedOut and 137. A companion should close both outputs, sleep briefly and exit with 3, expecting 3 and no timeout, which shows that closing the pipes is not itself treated as an ending. The interrupted poll can be provoked with a handler and a short interval timer while a program prints slowly. A failing fork is hard to arrange reliably in a test, so I would check that branch by reading it.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace e2e {
 
@@ -23,6 +25,37 @@
         if (line.rfind(prefix, 0) == 0) lines.push_back(line);
     return lines;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for the program to end and records how it did. The time limit holds
+// here too: a program can close both its outputs and still run on. One that
+// is alive at the deadline is killed and reported as timed out. When there is
+// no status to be had, exitCode keeps its -1 and does not pass for success.
+void AwaitEnd(pid_t pid, Clock::time_point deadline, Result& result) {
+    int status = 0;
+    int flags = WNOHANG;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, flags);
+        if (ended == pid) break;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (Clock::now() >= deadline) {
+            result.timedOut = true;
+            kill(pid, SIGKILL);
+            flags = 0;  // it is about to end: block until it has
+            continue;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 Result Execute(const Run& run) {
     static std::atomic<int> counter{0};
@@ -69,6 +102,14 @@
     // same time does not hold this run's pipes open.
     if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return result;
     pid_t pid = fork();
+    if (pid < 0) {
+        // Nothing was started, so there is nothing to read or wait for;
+        // waitpid(-1) would take the status of some other run.
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+        std::error_code ec;
+        if (!scriptFile.empty()) fs::remove(scriptFile, ec);
+        return result;
+    }
     if (pid == 0) {
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
@@ -93,7 +134,12 @@
             kill(pid, SIGKILL);
             break;
         }
-        if (poll(fds, 2, static_cast<int>(std::min<long long>(left, 1000))) < 0) break;
+        if (poll(fds, 2, static_cast<int>(std::min<long long>(left, 1000))) < 0) {
+            // A signal handled in the test's process says nothing about the
+            // run: go on with the time that is left.
+            if (errno == EINTR) continue;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
@@ -108,11 +154,9 @@
     }
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    AwaitEnd(pid, deadline, result);
     std::error_code ec;
     if (!scriptFile.empty()) fs::remove(scriptFile, ec);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
 
